The instance bus tests say little about what happens around the end of a bus. The check for a bus made where another ended uses one record type, and the bus destroyed during its post has a single post running and nothing built after it. We want coverage for leftover handlers of two record types, for a bus destroyed while one post is nested in another, and for a handler that replaces its bus mid-post. Game code that swaps buses inside a handler relies on old handlers finishing and new buses starting clean.

The tests around the end of a bus pin two facts today. A bus built in the storage of an ended one does not call the old handler, and a bus destroyed by its own handler still finishes the post that is running. Both are checked in their simplest form, and the more awkward forms of the same promise are left open.

The first gap is the record type. In the test with the `std::optional<EventBus>`, `heard` subscribes `OnNote` and nothing else, and only `Note{1}` is posted on the second bus. From the dispatcher header I know that each record type has its own map of lists, and that a bus keeps one forget function per type. A fault that dropped the lists of one type and kept those of another would therefore pass unnoticed.

The smallest cure is to subscribe `&Heard::OnOther` on the same object before the reset, and to post an `Other` on the second bus as well. As it stands, the test posts `Note{1}` and expects `heard.notes` to be empty. With the addition it also posts `Other{}` and expects `heard.others` to be 0. The comment there speaks of one handler left subscribed, so it has to speak of both and say why the second type matters.

The second gap is what a handler does after ending its bus. `BusEnder::OnNote` records the note, calls `bus->reset()` and returns, so the test never has a new bus alive while the old post is still running. Replacing a bus inside a handler is a natural thing for game code to do, for example when a scene restarts. It is also the moment when old and new lists are easiest to confuse.

I extend `BusEnder` with an optional `Heard* heir` instead of writing a second, nearly identical struct. When it is null, the handler returns right after the reset, so existing uses with two initializers behave as before. When it is set, the handler builds a new `EventBus` in the same `unique_ptr` and subscribes the heir to `Note` on it. A callback member would be more general, but nothing here needs that, and a plain pointer matches the other members of the struct.

The comment in `OnNote` also needs care, because it speaks of both pointers and there are now three. I reword it to cover all of them, and to say that the objects outlive the bus that the handler ends. In the replacement test I declare the two `Heard` objects before the `unique_ptr`, so that the heir also outlives the bus that replaces the first one.

In the replacement test the old bus has the ender and the tail on `Note`, and a `Heard` named `abandoned` on `Other`. Posting `Note{1}` runs the ender, which writes 1 and swaps the bus, and then the tail, which writes 10. The heir must have heard nothing at that point, because the running post belongs to the old list. This separates a post that goes on with its own list from one that looks the list up again through the pointer.

The same test then posts `Note{2}` and `Other{}` on the replacement. The call list must still be 1 and 10, the heir must hold exactly 2, and `abandoned.others` must be 0. So the new bus reaches its own handler and none of the three left behind, in either record type. I put an `ASSERT_NE` against `nullptr` before these posts, since a missing replacement should fail the test and not crash it.

The third gap is nesting. A handler may post on the bus again, and the inner post may be the one that ends the bus, which leaves two posts depending on a list whose owner is gone. In the event header a list is counted by the raises that read it, so this case exercises that count with two raises at once. A mistake that only survives one running post would slip past a test with a single post.

For this I add a small `Reposter` that posts `Note{2}` when it hears `Note{1}`, and I subscribe it ahead of the ender and the tail. The inner post runs first: the ender writes 2 and destroys the bus, and the tail writes 20. The outer post then resumes with the ender writing 1 and the tail writing 10, so the expected list is 2, 20, 1, 10. The order matters, because it shows that the inner post completes before the outer one goes on.

Two details keep that test sound. The ender is called a second time when the pointer is already empty, and resetting an empty `unique_ptr` does nothing. The `Reposter` keeps a raw pointer that dangles after the inner post, but it is the first handler in the list and has already been called by the outer post, so it does not use the pointer again. I write that reason next to the subscription, since changing the order would break the test in a confusing way.

These tests observe who is called, and not whether memory is released. A list that stayed in its map under a key that is never reused would not show up here, and I do not want to open internals to look for it. A leak or address checker run over these cases would probably add that part. The opening comment of the tests lists what they cover, so it should mention nested posts and replacement too.

@@ -1,5 +1,6 @@
 // Instance buses: the order table, lists kept apart per bus and per record type, lists that end
-// with their bus (also mid-post), and the read-only view.
+// with their bus (also mid-post, in nested posts and when a new bus takes its place), and the
+// read-only view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,25 +86,34 @@
     Heard heard;
     bus.emplace();
     bus->Subscribe<Note, &Heard::OnNote>(heard);
-    // The handler is deliberately left subscribed. Lists looked up by bus address alone would pass
-    // it on to the next bus built in the same storage.
+    bus->Subscribe<Other, &Heard::OnOther>(heard);
+    // Both handlers are deliberately left subscribed. Lists looked up by bus address alone would
+    // pass them on to the next bus built in the same storage. The lists of each record type are
+    // kept apart, so a clean start for one type says nothing about the other.
     bus.reset();
 
     bus.emplace();
     bus->Post(Note{1});
+    bus->Post(Other{});
 
     EXPECT_TRUE(heard.notes.empty());
-}
-
-// Ends the bus it hears from.
+    EXPECT_EQ(heard.others, 0);
+}
+
+// Ends the bus it hears from. With an heir, a new bus takes the place of the ended one before the
+// handler returns, and the heir listens to the new bus.
 struct BusEnder {
     std::unique_ptr<EventBus>* bus = nullptr;
     std::vector<int>* calls = nullptr;
+    Heard* heir = nullptr;
     void OnNote(const Note& note) {
         calls->push_back(note.n);
-        // Runs while the bus's own Post is still calling handlers. The objects behind both
-        // pointers belong to the test, so they outlive the bus.
+        // Runs while the bus's own Post is still calling handlers. The objects behind the
+        // pointers belong to the test, so they outlive the bus that ends here.
         bus->reset();
+        if (heir == nullptr) return;
+        *bus = std::make_unique<EventBus>();
+        (*bus)->Subscribe<Note, &Heard::OnNote>(*heir);
     }
 };
 struct Tail {
@@ -111,6 +121,14 @@
     // The factor of ten tells the two handlers apart in the shared list: Note{1} is written as 1
     // by BusEnder and as 10 here.
     void OnNote(const Note& note) { calls->push_back(note.n * 10); }
+};
+
+// Answers Note{1} with a post of Note{2} on the same bus, so that two posts run at once.
+struct Reposter {
+    EventBus* bus = nullptr;
+    void OnNote(const Note& note) {
+        if (note.n == 1) bus->Post(Note{2});
+    }
 };
 
 TEST(EventBusTest, ABusDestroyedDuringItsPostFinishesThatPost) {
@@ -131,6 +149,52 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 10}));
 }
 
+TEST(EventBusTest, ABusDestroyedDuringANestedPostFinishesBothPosts) {
+    auto bus = std::make_unique<EventBus>();
+    std::vector<int> calls;
+    Reposter reposter{bus.get()};
+    BusEnder ender{&bus, &calls};
+    Tail tail{&calls};
+    // The reposter comes first: its pointer dangles once the inner post has ended the bus, and by
+    // then the outer post has already called it.
+    bus->Subscribe<Note, &Reposter::OnNote>(reposter);
+    bus->Subscribe<Note, &BusEnder::OnNote>(ender);
+    bus->Subscribe<Note, &Tail::OnNote>(tail);
+
+    bus->Post(Note{1});
+
+    EXPECT_EQ(bus, nullptr);
+    // The inner post of Note{2} runs to its end, then the outer post goes on with Note{1}.
+    EXPECT_EQ(calls, (std::vector<int>{2, 20, 1, 10}));
+}
+
+TEST(EventBusTest, ABusReplacedDuringItsPostPassesNoHandlerToTheNewBus) {
+    Heard heir;
+    Heard abandoned;
+    auto bus = std::make_unique<EventBus>();
+    std::vector<int> calls;
+    BusEnder ender{&bus, &calls, &heir};
+    Tail tail{&calls};
+    bus->Subscribe<Note, &BusEnder::OnNote>(ender);
+    bus->Subscribe<Note, &Tail::OnNote>(tail);
+    bus->Subscribe<Other, &Heard::OnOther>(abandoned);
+
+    bus->Post(Note{1});
+
+    // The running post keeps to the old bus's list: the tail is called, the heir is not.
+    EXPECT_EQ(calls, (std::vector<int>{1, 10}));
+    EXPECT_TRUE(heir.notes.empty());
+
+    ASSERT_NE(bus, nullptr);
+    bus->Post(Note{2});
+    bus->Post(Other{});
+
+    // The new bus calls the heir alone, and none of the three handlers of the old bus.
+    EXPECT_EQ(calls, (std::vector<int>{1, 10}));
+    EXPECT_EQ(heir.notes, std::vector<int>{2});
+    EXPECT_EQ(abandoned.others, 0);
+}
+
 // Satisfied when posting a Note through an lvalue of the type compiles.
 template <class Bus>
 concept Posts = requires(Bus& bus) {
